The thread test for the filters promises that, once the threads have met before a filter, nothing puts their calls of that filter in an order, so the thread sanitizer sees every unguarded access. That does not hold today. A thread that is slow to leave the meeting can become ordered after another thread's finished call of the same filter, and a race between those two calls then goes unreported. We want the meeting before each filter to order nothing that happens after it, however late a thread leaves, with the same filters, threads and picture checks.

The threads meet before each filter by way of one atomic counter, `arrivals`, that serves the whole test. Each thread raises its own target `meeting` by `threadCount`, increments `arrivals`, and yields until `arrivals` is no longer below the target. As a rendezvous this is correct, because no thread can start a filter before all four have arrived. The trouble lies in what else the counter carries. `arrivals` uses the default sequentially consistent order, so a load that reads a value written by another thread's increment also makes everything that thread did before the increment happen before whatever the loading thread does next.

Take the first filter, where every target is 4. The fourth arrival sets `arrivals` to 4, and thread A leaves at once, renders the filter, raises its target to 8 and increments `arrivals` to 5. Thread B arrived early and is still inside `yield()`. When it wakes it loads 5, finds that 5 is not below 4, and goes on to its own render. But 5 was written after A's render, so A's whole first call now happens before B's. If both calls touch an unguarded table that the filter fills at first use, the sanitizer regards the two accesses as ordered and reports no race between them. The comment above the counter claims the opposite, and the fewer cores are free, the more likely such a late departure probably becomes.

The cause is that an increment for the next filter lands on the variable that late threads still read for the current one. I therefore give each filter a counter of its own, in a small class `Meeting`, and keep a vector with one `Meeting` per entry of `module.filters()`. In the same example A's next increment goes to `meetings[1]` and sets it to 1, while `meetings[0]` stays at 4. B loads 4, leaves, and has synchronised only with the arrivals at the first meeting, all of which precede any render of the first filter. However late B wakes, it cannot pick up anything from A's call.

Relaxed operations on the single counter would be a shorter way to remove the unwanted order. They would also remove the order between one filter's calls and the calls of the next, which the present counter does establish. The sanitizer would then judge accesses across different filters as well, and that is a different test from the one the comment describes. Separate counters remove only the order within one filter. `std::barrier` is no option either, since the existing comment says that it may sleep for ever on Windows, so the loop with `yield()` stays and that comment moves with it.

A few details need care. `Meeting` holds an atomic and can be neither copied nor moved, but constructing a vector with a given size only needs default construction, and the vector never grows. It is made before the threads start, and they capture it by reference as they did `arrivals`. The class compares its count with `threadCount`, so that constant has to move from the test body to the namespace; its value remains 4. The thread loop now needs an index to choose the meeting, and it still goes through the filters in the same order. If the module announced no filters, the vector would be empty and no thread would wait.

The counters may share a cache line. That costs some traffic but creates no happens-before relation, because synchronisation belongs to the atomic object that is read and not to its neighbours in memory. Increments of `meetings[1]` are therefore harmless to a thread still reading `meetings[0]`.

The checks on the results stay as they are, and without a sanitizer the test should behave as before. What it must pin down is that calls of one filter remain unordered. To try that by hand, one could delay a single thread after its arrival and let a filter write an unguarded static variable: the sanitizer should then be able to report the pair even though the other threads are already waiting at the next meeting. A stricter sanitizer run may also bring out a race that the old counter hid, and that would be a finding about the filter, not a fault of the test.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr Geometry geometry{.width = 53, .height = 37};
+constexpr int threadCount = 4;
+
+/// Where all threads meet once. Who leaves late has seen the others arrive and nothing that they did since;
+/// a count that went on to the next meeting would put their calls before the late one's.
+class Meeting {
+public:
+    void arriveAndWait() {
+        // The compiler's barrier may sleep for ever on Windows.
+        for (++arrivals_; arrivals_ < threadCount;) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrivals_ = 0;
+};
 
 std::int32_t earlierFrame(std::uint32_t time, FrameBuffer* target, const FrameRect* rect, void*) {
     vpixFillRect(target, rect, 0xFF000000 | time * 0x010305);
@@ -27,25 +41,22 @@
 }
 
 TEST(Threads, RenderEveryFilterFromItsFirstCallOn) {
-    constexpr int threadCount = 4;
     const hosting::MetaPlugin module(VIREO_TESTED_MODULE);
     Random random;
     TestFrame source(geometry, random);
 
-    // All threads meet before each filter. From there to what it keeps they share nothing that would put
-    // their calls in an order, so that the sanitizer sees every access without a guard.
-    std::atomic<std::size_t> arrivals = 0;
+    // All threads meet before each filter, every time at a meeting of its own. From there to what the filter
+    // keeps they share nothing that would put their calls in an order, so that the sanitizer sees every
+    // access without a guard.
+    std::vector<Meeting> meetings(module.filters().size());
     std::vector<Picture> results[threadCount];
     std::vector<std::thread> threads;
     for (std::vector<Picture>& pictures : results) {
         // Frames are made one after another.
         threads.emplace_back([&, destination = std::make_shared<TestFrame>(geometry)] {
-            std::size_t meeting = 0;
-            for (const hosting::Filter& filter : module.filters()) {
-                meeting += threadCount;
-                // The compiler's barrier may sleep for ever on Windows.
-                for (++arrivals; arrivals < meeting;) std::this_thread::yield();
-                render(filter, source, *destination);
+            for (std::size_t i = 0; i < meetings.size(); ++i) {
+                meetings[i].arriveAndWait();
+                render(module.filters()[i], source, *destination);
                 pictures.push_back(destination->picture());
             }
         });
